The reuse benchmark compares POSTs on a kept-alive connection with POSTs on fresh connections, but nothing confirms that either variant behaves as named. The first connection is set up inside the timed loop, and the loopback server may end a kept-alive connection after a number of requests, so the reused figures can include handshakes.

Time only POSTs that follow an untimed first one, and don't let the server's request limit end the connection. Report the connections opened per timed POST, and fail a variant whose connections contradict its name. Stop at the first failed request.

The benchmark exists to put a price on a decision: keep a connection for the next POST, or pay for a new one each time. SequentialPosts builds one request, adds a "Connection: close" header when freshConnection is set, and times a loop of sends. The only thing it checks about a POST is that the status is 200. A POST succeeds equally well on a new connection and on a kept one, so that check says nothing about the property that separates the two variants. If the client stopped reusing connections, the reused variant would get slower, and the output would give no hint of why.

Two things already put handshakes into the reused figure. The first is that nothing is sent before the timed loop, so the first iteration opens the connection, along with whatever the client sets up on first use. Google Benchmark probably starts with a very small iteration count to estimate how many it needs. In a run of one iteration, the reused variant therefore measures exactly one fresh connection.

The second is the server. The constructor sets TCP_NODELAY on the httplib server but leaves its keep-alive request limit at the library's default, which is finite. When the limit is reached, the server closes the connection and the client has to connect again. Suppose that limit is 100: a run of 1000 POSTs then uses about ten connections, and over HTTPS each of them includes a TLS handshake. That cost is spread over the reused average, which makes reuse look slightly worse than it is. I raise the limit to the largest int, which no run will reach. I prefer that to the maximum of size_t, because the server probably announces the value in a reply header, and an int-sized number is safer for whatever parses it.

To know what really happened, I count connections on the server side. The client's interface offers only the reply, with its status, body, error and headers, so it can't tell me whether a connection was reused. The handler does receive the httplib request, which carries the client's port. Because the POSTs run strictly one after another, comparing each port with the previous one is enough: a different port means a new connection. A set of all ports seen would be worse, since a long fresh run can use the same port again much later, and the set would miss that connection.

The handler runs on the server's threads while the benchmark reads the count from its own thread, and fresh connections may be served by different threads. I therefore make both the last port and the count atomics. The handler increments the count before it fills in the reply, so once a POST has returned to the benchmark, its connection is already included. Starting the last port at 0 makes the first request count as a new connection, because no client connects from port 0.

The send-and-poll code is now needed twice, once before the loop and once inside it, so I turn it into a local lambda that returns whether the status was 200. The status variable still lives on the stack while the callback holds a reference to it, so the lambda must not return before the reply arrives, and the comment there has to say so. The polling stays without a sleep. Both variants get the untimed first POST, which keeps the comparison fair: client start-up leaves the measurement on both sides, and the fresh variant still opens a connection for each timed POST.

I read the count after that first POST and again after the loop, and report the difference divided by the iterations as a counter. For 1000 reused POSTs, the server should see 0 new connections, which gives 0. For 1000 fresh ones it should see 1000, which gives 1. Today both runs print only times and an iteration count. The counter is worth having besides the error, because it shows how far off a passing run was while someone adjusts the setup.

The two checks can't be equally strict. For the reused variant, any new connection during the loop is wrong, so the difference must be 0. For the fresh variant, the system may by chance hand out the same client port twice in a row, and the handler would then miss one connection. Demanding exactly 1000 out of 1000 would make the benchmark fail at random on systems that pick ports randomly. I require more than half instead: 999 gives 0.999 and passes, whereas a client that ignored the header would give 0 and fail.

Failure handling needs some care as well. SkipWithError marks the run but doesn't leave a range-based for loop, so at present a failing server makes the loop go through its remaining iterations, each possibly waiting for a time-out. I break out at the first failure and skip the connection check in that case, so that "request failed" remains the reported cause. If the untimed POST fails, the function returns before the loop. It must still reset the CA file, because that setting is static and would otherwise carry over into the next benchmark. The client's destructor does the shutdown there.

No separate test is needed, since the benchmark now checks its own premise in each of the four variants. What I still have to check by running it is that the reused variants really stay at 0, with and without TLS. The benchmark names and the request remain as they are, but the times aren't strictly comparable with earlier ones, because the first POST is no longer part of them.

@@ -1,11 +1,16 @@
 // One POST after another on the main HTTP client: on the kept-alive connection (what the
 // client does, with curl's silent re-send stopped) against a fresh connection per POST (the
 // price of avoiding that re-send by never reusing a connection for a POST).
+// The counter connsPerPost is what the server saw during the timed POSTs: 0 on a kept-alive
+// connection, about 1 with fresh ones. A variant that does not do what its name says fails.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -25,7 +30,13 @@
     if (https) server_ = std::make_unique<httplib::SSLServer>((kCerts + "/server.crt").c_str(), (kCerts + "/server.key").c_str());
     else server_ = std::make_unique<httplib::Server>();
     server_->set_tcp_nodelay(true);  // else Nagle on the reply, not the client, sets the pace
-    server_->Post("/api/leaderboard/update", [](const httplib::Request&, httplib::Response& res) {
+    // By default the server ends a kept-alive connection after a number of requests, which would
+    // put handshakes into the reused variants.
+    server_->set_keep_alive_max_count(std::numeric_limits<int>::max());
+    server_->Post("/api/leaderboard/update", [this](const httplib::Request& req, httplib::Response& res) {
+      // The POSTs come one after another, so a client port other than the last one means a new
+      // connection.
+      if (lastClientPort_.exchange(req.remote_port) != req.remote_port) ++connections_;
       res.set_content("1", "text/plain");
     });
     // Binding apart from listening makes the port known before the thread starts, so Url() is
@@ -42,6 +53,8 @@
     server_->stop();
     thread_.join();
   }
+  // Connections that have carried a POST so far. A POST is counted before its reply goes out.
+  int64_t Connections() const { return connections_.load(); }
   std::string Url(bool https) const {
     return std::string(https ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + "/api/leaderboard/update";
   }
@@ -50,6 +63,9 @@
   std::unique_ptr<httplib::Server> server_;
   std::thread thread_;
   int port_ = 0;
+  // Written by the handler on the server's threads, read by the benchmark's.
+  std::atomic<int> lastClientPort_{0};
+  std::atomic<int64_t> connections_{0};
 };
 
 void SequentialPosts(benchmark::State& state, bool https, bool freshConnection) {
@@ -71,14 +87,39 @@
   // The one difference between the variants: the connection ends after each reply, so the next
   // POST pays for a new TCP handshake, and a TLS one over HTTPS.
   if (freshConnection) req.headers.emplace_back("Connection", "close");
-  for (auto _ : state) {
-    // Empty until the callback runs. The callback writes to this local, so the iteration must not
-    // end before the reply. The poll loop has no sleep, which would add its own granularity to the
-    // time.
+  const auto post = [&] {
+    // Empty until the callback runs. The callback writes to this local, so the lambda must not
+    // return before the reply. The poll loop has no sleep, which would add its own granularity to
+    // the time.
     std::optional<long> status;
     client.Send(req, [&](const plat::HttpResponse& r) { status = r.status; });
     while (!status) client.Poll();
-    if (*status != 200) state.SkipWithError("request failed");
+    return *status == 200;
+  };
+  // One POST off the clock: it starts the client and opens the connection that the reused
+  // variants then keep.
+  if (!post()) {
+    state.SkipWithError("request failed");
+    plat::HttpClient::SetCaFile("");
+    return;
+  }
+  const int64_t openedBefore = server.Connections();
+  bool failed = false;
+  for (auto _ : state) {
+    if (!post()) {
+      state.SkipWithError("request failed");
+      failed = true;
+      break;  // SkipWithError alone does not leave the loop
+    }
+  }
+  if (!failed) {
+    const int64_t posts = state.iterations();
+    const int64_t opened = server.Connections() - openedBefore;
+    state.counters["connsPerPost"] = static_cast<double>(opened) / static_cast<double>(posts);
+    // A new connection can get the port of the last one by chance and go uncounted, so the fresh
+    // variants need most POSTs on a new connection, not every one.
+    const bool asNamed = freshConnection ? opened * 2 > posts : opened == 0;
+    if (!asNamed) state.SkipWithError(freshConnection ? "connections were reused" : "connection was not kept alive");
   }
   client.Shutdown();
   plat::HttpClient::SetCaFile("");
